The backend tests for the AI assistant can only prepare an analysis that is already completed, so how the repository reads a prepared analysis that is queued, transcribing, analyzing or failed is not pinned down. The review test also compares the stored row by SQL after a correction and after a confirmation, but does not read either result back as the agent. Please cover both: the four unfinished or failed states as the agent reads them, and the review state he reads after each review step. The client decides what to show from these states.

The helper analysisOf writes the literal 'completed' into processing_status, and its only parameter is the call id. Every analysis prepared through it is therefore finished. ConversationAi, however, distinguishes more than that: isProcessing() is meant for "queued", "transcribing" and "analyzing", and isFailed() compares processingStatus with "failed". A test that wants a row in one of those four states has to write its own insert or start real processing, and real processing does not let the test choose the state it ends up reading.

The review test has a related gap. After review() and after markReviewed() it compares the columns with direct SQL, which is right for proving what was written. What the client makes of the same row is a separate question. isReviewed() is true for "reviewed" only, so a corrected analysis must read as not reviewed, although a person has looked at it. That distinction is easy to lose, for instance if someone later widens isReviewed() to mean any review at all, and the SQL comparison of review_status would not notice.

For the first gap I give analysisOf a second parameter, processingStatus, with "completed" as its default, and pass it as $2 in the insert. Calls that give only the call id still produce the same row, so nothing that relies on a finished analysis changes. The alternative is to update the row by SQL after inserting it as completed, but that adds a second statement to each case and hides the intended state from the place where the row is made. A bound parameter also fits the style of the insert, which already passes the call id as $1.

The helper keeps inserting the topics and action items whatever the state is. A queued analysis with topics is not something the backend would normally produce, but the new test does not look at the children, and a second variant of the helper would only add code. The comment on the helper has to say this, because "A finished analysis" is no longer true of every row it creates.

The new test goes through the four states in one loop, with a fresh call for each. I prefer a fresh call to changing one row repeatedly, because each read then has its own id to compare and cannot pass on a row left by the previous round. SCOPED_TRACE names the state, since otherwise a failure in the loop would not say which one it was. For "transcribing" the helper as it stands can only give a row that reads as "completed", with isProcessing() false. With the parameter, the agent reads processingStatus "transcribing", isProcessing() true and isFailed() false. For "failed" the two answers swap.

Checking both predicates for each state matters more than checking one. If "failed" were ever counted as processing, a test that asked only isFailed() would still pass, while the user would wait for a result that is not coming. Comparing processingStatus itself also shows that the value comes from the row and not from the struct's default, which is "queued"; the other three states prove that.

In the review test I keep the call id in a variable, because forCall needs it and the present line passes agentCall() straight into analysisOf. After the correction the agent's repository must return reviewStatus "corrected" and isReviewed() false. After the super admin confirms, the same repository must return "reviewed", isReviewed() true and still the priority "high". Reading as the agent also shows that a confirmation by somebody else reaches the owner of the call. The SQL comparisons stay as they are, since they check the reviewer and the corrections independently of the repository.

One assumption remains. A row inserted as "queued" must stay queued until it is read. Processing is started through processCall, so the backend probably does not pick up such rows by itself, but this is worth checking if that case ever turns out to be unstable. The calls all come from agentCall(), which tags them for the clean-up, so the additional rows need no handling of their own.

@@ -42,13 +42,14 @@
             .value(0)
             .value(0);
     }
-    // A finished analysis of the call with two topics and two action items.
-    QString analysisOf(const QString& callId) {
+    // An analysis of the call, finished unless another processing status is given. It has two topics
+    // and two action items whatever the status.
+    QString analysisOf(const QString& callId, const QString& processingStatus = QStringLiteral("completed")) {
         const QString id = BackendDatabase::query(
                                "insert into public.conversation_ai_analysis (call_id, processing_status, summary, priority, "
-                               "callback_required, callback_at) values ($1, 'completed', 'Asked for a quote', 'normal', true, "
+                               "callback_required, callback_at) values ($1, $2, 'Asked for a quote', 'normal', true, "
                                "'2026-03-06T13:00:00Z') returning id",
-                               {callId})
+                               {callId, processingStatus})
                                .value(0)
                                .value(0);
         BackendDatabase::query("insert into public.conversation_topics (analysis_id, topic, confidence) "
@@ -109,8 +110,29 @@
     }
 }
 
+TEST_F(AiAssistantBackendTest, AnUnfinishedOrFailedAnalysisReadsAsSuch) {
+    const auto agent = signedIn(QStringLiteral("agent"));
+    AiAssistantRepository repository(*agent);
+    const QStringList statuses{"queued", "transcribing", "analyzing", "failed"};
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        // A call of its own for each status, so that no round can read the row of the one before.
+        const QString callId = agentCall();
+        const QString id = analysisOf(callId, status);
+        const std::optional<ConversationAi> analysis = await(repository.forCall(callId));
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(analysis->id, id);
+        EXPECT_EQ(analysis->processingStatus, status);
+        // Both are asked every time: a failed analysis must not look as if it were still running.
+        const bool failed = status == QLatin1String("failed");
+        EXPECT_EQ(analysis->isFailed(), failed);
+        EXPECT_EQ(analysis->isProcessing(), !failed);
+    }
+}
+
 TEST_F(AiAssistantBackendTest, ReviewsWriteTheCorrectionsAndTheReviewer) {
-    const QString id = analysisOf(agentCall());
+    const QString callId = agentCall();
+    const QString id = analysisOf(callId);
     const auto agent = signedIn(QStringLiteral("agent"));
     AiAssistantRepository repository(*agent);
     // Only the id is filled in, so the summary "Asked for a quote" exists in the database row but
@@ -133,6 +155,12 @@
                   .value(0),
               (QStringList{"", "Callback", "Interested", "positive", "high", "corrected", userId(QStringLiteral("agent")), "t", "t"}));
 
+    // To the client a corrected analysis is not a reviewed one, which means confirmed unchanged.
+    const std::optional<ConversationAi> corrected = await(repository.forCall(callId));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->reviewStatus, QStringLiteral("corrected"));
+    EXPECT_FALSE(corrected->isReviewed());
+
     // Confirming afterwards keeps the corrected values (super admins may review every call).
     const auto superAdmin = signedIn(QStringLiteral("super_admin"));
     await(AiAssistantRepository(*superAdmin).markReviewed(id));
@@ -142,6 +170,13 @@
                                      {id})
                   .value(0),
               (QStringList{"reviewed", userId(QStringLiteral("super_admin")), "high"}));
+
+    // The agent sees the confirmation too, although someone else gave it.
+    const std::optional<ConversationAi> confirmed = await(repository.forCall(callId));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->reviewStatus, QStringLiteral("reviewed"));
+    EXPECT_TRUE(confirmed->isReviewed());
+    EXPECT_EQ(confirmed->priority, QStringLiteral("high"));
 
     const auto nobody = newClient();
     EXPECT_THROW(await(AiAssistantRepository(*nobody).markReviewed(id)), AppFailure);
